The expenses screen decides its header buttons when it opens and keeps them. If the session's capabilities change while it is open, the header goes stale: a user who gains the right to create expenses sees no button, and one who loses it keeps a button that does nothing. Pay buttons in the rows lag in the same way until the list next redraws. We want the header and the pay buttons to follow the capabilities while the window is unlocked. A press on a stale pay or money form button should do nothing, so that nobody fills in a form the server would refuse.

The constructor of `ExpensesScreen` takes one copy of the capabilities, tests `offersMoneyKind` and `canCreateExpenses` on it, pushes the matching buttons into `actions` and hands them to a `PageHeader`. None of that code runs again, so the header describes the rights the user had when the screen opened, however long it stays open.

The session does not stand still in the meantime. `SessionController` has `refreshCapabilities`, it refreshes them after a 403 answer through `onForbidden`, and it emits `changed()` when what screens read has changed. Its own description says that screens rebuild on that signal, but this constructor makes no such connection. The shell may replace a whole section in some of these cases, which still has to be checked; even then a screen that follows its own rights does no harm.

Take a user who opens the register with `canCreateExpenses()` false and is given the right ten minutes later. At present `exp-new` was never built and `onNew` was never set, so both the button and Ctrl+N stay missing until the screen is built anew. In the opposite case the button remains, but `create()` checks the right again and returns, so the press has no effect and no explanation. With the new lines the first user gets the button and the key when `changed()` arrives, and the second loses the button.

The pay buttons differ a little. The column functions read `canPay` once per call, so the rows are right for the moment they were drawn and wrong from the next change until they are drawn again. Their handler calls `pay(copy)` without a further look at the right, so a stale button still starts the payment.

I collect what the screen depends on in a small value, `ExpenseRights`: the money form, creating, paying, and the text from `Capabilities::signature()`. The first three are the screen's own rules. The signature is there for the buttons that `opsButtons` supplies, because their conditions belong to other code and I cannot name them here. Comparing the whole value answers one question: is what is drawn still current?

Building the header moves into a free function, `expensesHeader`, which takes the rights, the supplied buttons and the two handlers. The constructor and the later redraw both use it, so the order of the buttons, their keys and their texts have one source. It cannot be a new member, since the class declaration stays as it is, and the handlers are passed in because `runOutForm` is private to the screen.

The alternative is to build every button once and toggle its visibility. That works for the two buttons the screen owns, but not for the supplied ones: they are decided inside the hook, and only another call to it can give a fresh set. Replacing the header treats them all alike. The hook returns a vector of widgets for the header to take, so asking it again should give new ones; that is probably how its implementation works, and it should be confirmed.

The replacement goes through `QLayout::replaceWidget`, which keeps the header's position above the list and returns the old layout item for me to delete. The old header is detached from the screen first and then released with `deleteLater()`. Detaching matters because both headers contain a button named `exp-new`, and a search by object name should not find the outgoing one. Deferring the destruction matters because the signal could arrive while one of the old buttons is still handling a press. The new header probably lands at the end of the tab order, which I accept for such a rare event.

The handler acts only while the stage is `SessionStage::Unlocked`. `changed()` also announces locks and sign-outs, and at a sign-out the capabilities may fall back to defaults. Reacting then would strip the header and could send a list request without a valid session. Because the drawn rights are left untouched when the handler returns early, the comparison still works at the next signal after unlocking, so a change that happened behind the lock is picked up then.

For the rows I reload through `m_controller.refresh()`, and only when the right to pay itself changed. The list rebuilds its columns with each page, and a reload of the same query keeps the rows in view while it runs, so the user does not lose their place. Redrawing without a request would be cheaper, but the list page offers no public call for that. If the user gains only the right to create, the header changes and the list is not asked again.

That leaves short windows in which an old button can be pressed: the rows remain until the reload is answered, and `setCaps` stores new capabilities without announcing them. The pay button therefore checks `canPayExpenses()` at the press, and `runOutForm` checks the money form right before it opens anything, just as `create()` already does for its own right. I put the pay check in the button's handler rather than in `pay()`, because `pay()` is public and its other callers should get what they get today.

The section key needs its own care. It is set in the constructor when the right is there, as now, and set later when the right is gained. The later lookup starts from `parentWidget()`, since the constructor's `parent` argument may no longer be the right starting point. I do not clear the key when the right is withdrawn: `create()` refuses in that case, so the key is harmless, and I would have to confirm how a handler is taken back before relying on it. The comment above `create()` needs new wording, because it gives the constructor's single look as the reason for the check.

Without a session there is nothing to connect to. `expenseCaps` gives default capabilities then, the header is built from those, and the screen behaves as it does now. Construction with a null shell also stays valid, because `m_shell` is passed to the hook just as the raw pointer was.

A test should open the screen without the create right, store capabilities that grant it, emit `changed()` while unlocked, and expect exactly one `exp-new`. The reverse should leave none. Losing the pay right should start one more load and leave no `exp-pay-` button once it is answered, while a `changed()` with equal rights should keep the same header and the same `generation()`. A last case changes the rights while locked and expects no redraw until a signal arrives in the unlocked stage.

@@ -4,7 +4,8 @@
  * columns() and tiles() for drawing. m_categories is loaded after construction and feeds both the
  * category filter and the new expense dialog. The actions run as coroutines that open a form, wait
  * for its outcome and refresh through m_controller when something changed. Capabilities from the
- * session decide which buttons appear.
+ * session decide which buttons appear; when they change while the screen is open, the header is
+ * built again and, if the right to pay changed, the list is reloaded.
  */
 #include "screens/expenses/expenses_screen.h"
 
@@ -82,6 +83,45 @@
     return services.session ? services.session->caps() : Capabilities();
 }
 
+// What the buttons of the screen depend on. The screen keeps the value it was drawn for and compares
+// it with the current one to see whether the buttons are out of date.
+struct ExpenseRights
+{
+    bool moneyOut = false;
+    bool create = false;
+    bool pay = false;
+    // Stands for the rights read by the buttons supplied from outside, which are not known here.
+    QString signature;
+
+    friend bool operator==(const ExpenseRights &, const ExpenseRights &) = default;
+};
+
+ExpenseRights expenseRights(const Services &services)
+{
+    const Capabilities caps = expenseCaps(services);
+    return {.moneyOut = caps.offersMoneyKind(OperationType::ExpenseOut),
+            .create = caps.canCreateExpenses(),
+            .pay = caps.canPayExpenses(),
+            .signature = caps.signature()};
+}
+
+// Builds the page header for a set of rights. The buttons supplied from outside come first, then the
+// money form, then the new expense button.
+PageHeader *expensesHeader(const ExpenseRights &rights, std::vector<QWidget *> actions,
+                           std::function<void()> openMoneyForm, std::function<void()> create)
+{
+    if (rights.moneyOut)
+        actions.push_back(Btn::secondary(orv::tr("a.exp.outWithCategory"),
+                                         {.key = QStringLiteral("exp-out-form"),
+                                          .onPressed = std::move(openMoneyForm)}));
+    if (rights.create)
+        actions.push_back(Btn::primary(orv::tr("exp.new"), {.icon = Glyph::Plus,
+                                                            .key = QStringLiteral("exp-new"),
+                                                            .onPressed = std::move(create),
+                                                            .tooltip = QStringLiteral("Ctrl+N")}));
+    return new PageHeader(orv::tr("nav.expenses"), orv::tr("exp.subtitle"), actions);
+}
+
 } // namespace
 
 ExpensesScreen::ExpensesScreen(Services &services, ShellController *shell, ExpensesScreenHooks hooks, QWidget *parent)
@@ -91,30 +131,26 @@
     , m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("expenses"));
-    const Capabilities caps = expenseCaps(services);
-    std::vector<QWidget *> actions;
-    // The buttons supplied from outside come first, then the money form, then the new expense
-    // button, in the order they are pushed here.
-    if (m_hooks.opsButtons)
-        for (QWidget *w : m_hooks.opsButtons(shell))
-            actions.push_back(w);
-    if (caps.offersMoneyKind(OperationType::ExpenseOut))
-        actions.push_back(Btn::secondary(orv::tr("a.exp.outWithCategory"),
-                                         {.key = QStringLiteral("exp-out-form"),
-                                          .onPressed = [this] { spawn(runOutForm(), "open the money form"); }}));
-    // The button and the section's key for a new record are set up under the same condition, so a
-    // role without the right gets neither.
-    if (caps.canCreateExpenses()) {
-        actions.push_back(Btn::primary(orv::tr("exp.new"), {.icon = Glyph::Plus,
-                                                            .key = QStringLiteral("exp-new"),
-                                                            .onPressed = [this] { create(); },
-                                                            .tooltip = QStringLiteral("Ctrl+N")}));
-        // The scope is looked up from the parent and may be absent, in which case only the button
-        // creates expenses.
-        if (SectionActions *keys = SectionActionsScope::maybeOf(parent))
+    // Both functions are used here and again when the rights change while the screen is open.
+    const auto makeHeader = [this](const ExpenseRights &rights) {
+        std::vector<QWidget *> supplied;
+        if (m_hooks.opsButtons)
+            supplied = m_hooks.opsButtons(m_shell.data());
+        return expensesHeader(rights, std::move(supplied),
+                              [this] { spawn(runOutForm(), "open the money form"); }, [this] { create(); });
+    };
+    const auto setNewKey = [this](QWidget *from) {
+        // The scope is looked up from the given widget and may be absent, in which case only the
+        // button creates expenses.
+        if (SectionActions *keys = SectionActionsScope::maybeOf(from))
             keys->onNew.set(this, [this] { create(); });
-    }
-    auto *header = new PageHeader(orv::tr("nav.expenses"), orv::tr("exp.subtitle"), actions);
+    };
+    const ExpenseRights rights = expenseRights(services);
+    PageHeader *header = makeHeader(rights);
+    // The section's key for a new record is set under the same condition as the button, so a role
+    // that never had the right gets neither.
+    if (rights.create)
+        setNewKey(parent);
 
     OrvApi *api = services.api;
     // The API pointer is captured by value, while the column, tap and header functions capture
@@ -146,6 +182,33 @@
     QVBoxLayout *column = lay::page(this);
     column->addWidget(header);
     column->addWidget(m_list, 1);
+    if (SessionController *session = services.session) {
+        // The handler keeps the header in place and the rights it was built for.
+        connect(session, &SessionController::changed, this,
+                [this, session, column, header, makeHeader, setNewKey, drawn = rights]() mutable {
+                    // A lock or a sign-out is announced by the same signal. The buttons then stay as
+                    // they are, and the rights are compared at the next signal after unlocking.
+                    if (session->stage() != SessionStage::Unlocked)
+                        return;
+                    const ExpenseRights now = expenseRights(m_services);
+                    if (now == drawn)
+                        return;
+                    const ExpenseRights before = drawn;
+                    drawn = now;
+                    PageHeader *fresh = makeHeader(now);
+                    delete column->replaceWidget(header, fresh);
+                    // The old header leaves the screen at once, so its buttons are not found beside
+                    // the new ones, but is destroyed later: one of them may be handling a press.
+                    header->setParent(nullptr);
+                    header->deleteLater();
+                    header = fresh;
+                    if (now.create && !before.create)
+                        setNewKey(parentWidget());
+                    // The pay buttons stand in the rows, which are drawn again with the next page.
+                    if (now.pay != before.pay)
+                        spawn(m_controller.refresh(), "reload the expenses");
+                });
+    }
     // The zero timer puts the load off until control is back in the event loop, when the screen is
     // fully built. With this as its context, the timer does not fire if the screen is destroyed
     // first.
@@ -326,7 +389,12 @@
                             row->addStretch(1);
                             row->addWidget(Btn::ghost(orv::tr("btn.pay"), {.dense = true,
                                                                            .key = QStringLiteral("exp-pay-") + id,
-                                                                           .onPressed = [this, copy] { pay(copy); }}));
+                                                                           .onPressed = [this, copy] {
+                                                                               // The row may be older than
+                                                                               // the current rights.
+                                                                               if (expenseCaps(m_services).canPayExpenses())
+                                                                                   pay(copy);
+                                                                           }}));
                             return box;
                         }
                         if (e.status == QLatin1String("draft") && e.remaining.isPositive()) {
@@ -342,7 +410,8 @@
 }
 
 // Both the button and the section key lead here. The right is checked again at this moment, since
-// the constructor looked at it only once.
+// the key stays set when the right is withdrawn and new capabilities can be stored before the
+// session announces them.
 void ExpensesScreen::create()
 {
     if (!expenseCaps(m_services).canCreateExpenses())
@@ -400,7 +469,8 @@
 
 QCoro::Task<> ExpensesScreen::runOutForm()
 {
-    if (!m_hooks.openExpenseOutForm)
+    // The right is checked at the press, as in create(): the header may not have been rebuilt yet.
+    if (!m_hooks.openExpenseOutForm || !expenseRights(m_services).moneyOut)
         co_return;
     QPointer<ExpensesScreen> self(this);
     // The hook is copied into the coroutine, so the function stays alive while its form is open
